In the offer index, a cell whose list was gathered early and that nodes seldom visit pays heavily when the next node arrives. It tests every region placed or grown since its last visit, even when hardly any lie near the cell. On a board with many parts this adds up to roughly parts times visited cells. Bringing a list up to date should cost no more than a small multiple of what the grid lists around the cell, or of the regions missed, whichever is less. Nodes must still be offered to exactly the same components, in the same collection order.

GatheredAt keeps one list per cell of the finest layer and has two ways to make it current. When the cell is not yet valid, it reads the ids that the grid lists in the cells its box reaches, in every layer that is not empty. When the cell is valid, it walks side.placed from g.seen to the end and runs RegionTouches on each part recorded there that is not everywhere. The first way costs what lies near the cell. The second costs what has happened on the whole side since the last visit.

That second cost is the problem. The comment at the top says that every part starts out as "everywhere", probably because its slot 2 is empty, and such a part is skipped while gathering. A cell gathered at that stage therefore gets an empty or very short list. The parts then leave "everywhere" one after another and, as far as I know the index, each departure is recorded in side.placed. The next node in that cell replays all of those records, although most of the parts lie far away.

Take a side with 1000 parts and a cell gathered while all of them are everywhere, so its list is empty and g.seen is 0. By the next visit, suppose all 1000 have been recorded once. The present loop runs 1000 times and calls RegionTouches up to 1000 times. If the grid lists 40 ids in the cells that the box reaches, gathering afresh would read just those 40. Every other early cell repeats the same waste, so the total grows with parts times cells.

The remedy is to let a valid cell use the first way as well, when that is cheaper. I compute missed as side.placed.size() minus g.seen and compare it with the number of ids the grid would have me read. In the example, missed is 1000 and twice 40 is 80, so the list is gathered anew from 40 ids. If the grid listed 600 ids there instead, twice that is 1200, which exceeds 1000, and the replay stays.

The factor of two, kGatherCost, reflects that a gathered id is not only tested like a recorded placement. The collected entries are also sorted and stripped of duplicates afterwards, since one region can be listed in several of the cells read. It is a rough weight and not a measurement. The choice influences running time alone, so being somewhat off does no harm to the answer.

Counting the ids is not free either, because it visits a few cells in each layer that has entries. For a cell that missed two or three placements, which I expect to be the usual case once the parts have settled, counting would cost more than replaying. So up to kAlwaysReplayed, which is 32, the records are replayed without looking at the grid. With 20 missed placements the new lines do what the present ones do, and with 33 they count first.

I considered pushing each placed region straight into the gathered lists it touches, which would make the record unnecessary. A large region, however, can span very many cells of the finest layer, and most of them may never be visited again. The design avoids exactly that by gathering only when a node comes. Shortening the record is no answer either, because a list that missed a dropped record would silently lose a part.

Correctness rests on what a list has to guarantee: any part that is not everywhere and whose region holds a point mapped to the cell must be in it. Fresh gathering already gives that guarantee for a cell visited for the first time, by the argument that such a point lies in a reached cell of each layer. Nothing in the argument depends on the cell being new. It relies on the grid being current at that moment, and the present first gathering relies on the same thing.

A part that is everywhere at the time of a renewed gathering is left out, as it is in a first gathering. The side's everywhere list covers it meanwhile. When it leaves that state, it is recorded after the new value of g.seen, so the cell learns of it on a later visit. A part whose region shrank out of the cell may sit in an old list and be absent from the new one. It would refuse the node at the first test anyway, so the components handed on are the same.

The accounting needs care. side.gathered is compared with side.budget, so it has to stay the sum of the list lengths. Today the gathering branch only adds, which is right because an invalid cell has an empty list. Now that a full list can be replaced, its length has to be subtracted before it is cleared, or the total would drift upwards and trigger the drop of all lists too early. For an invalid cell the subtraction is zero, so one line serves both cases.

The order of the result is safe. The gathered entries still go through the sort by id that follows, so a renewed list is ascending like a first one, and the walk keeps the collection order. Each entry also takes the part's current placements count, which is right because RegionTouches has just been asked for that very state. After gathering, g.seen equals side.placed.size(), so the replay loop below has nothing to do and needs no separate exit.

Counting and gathering must read the same cells, or the comparison would be about something else. I therefore move the loop over layers, rows and columns into one helper, ForCellsReached, which hands over each cell's ids. IdsReached sums their sizes and the gathering tests them. The helpers can stand in the unnamed namespace because they need only LayeredGrid, BoxGrid and the box, and the class declaration stays as it is. The cell's box is computed once, while the cell is invalid, since the decision for a valid cell needs it already.

Two comments have to follow. The one at the top describes the record as the only means of bringing a list up to date, and it should now name both. The one above the budget check says that gathered lists only ever gain entries. That does not hold even today, since a walk drops entries whose region has left the cell, and now a list can also be replaced by a shorter one, so I reword it and leave the rule it explains alone.

A test should compare OfferBoardNode with a plain walk over every component of the side, checking both the positions offered and the taker. The useful scenario sends one node into a corner cell while every part is still everywhere, lets well over 32 parts fill their slots elsewhere, and then returns to the corner. A second case should miss fewer placements than that and so stay on the replay. A third, with a small gatheredPerCell, would exercise the accounting together with the budget. The saved work cannot be read from the interface, so it belongs in a benchmark with many parts.

@@ -40,7 +40,11 @@
 // layer gathers, when a node first comes to it, the parts whose regions touch it, from the cells
 // of every layer that it reaches (every point it maps lies in its box, and so in one of those
 // cells in each layer, where any region holding the point is listed). A gathered list is brought
-// up to date with the regions placed or grown since (the index records them in order); a region
+// up to date with the regions placed or grown since, which the index records in order: a list that
+// missed few of them has each one tested against its cell, and a list that missed far more than
+// the grid lists around its cell is gathered anew, so that a cell which nodes seldom visit does
+// not pay for everything that happened elsewhere on the side. Either way the list then covers
+// every region that holds a point of the cell, which is all that a walk asks of it. A region
 // that shrank out of the cell is dropped when a walk finds it refusing the node (a region found
 // touching the cell is not looked at again until the part's slots change: which parts that fail
 // the first test stay listed decides the walk's cost alone, never what it hands on). When the lists
@@ -93,6 +97,44 @@
 }
 
 constexpr auto kEveryCell = [](const TQS_BBox&) { return true; };
+
+// A gathered list that missed at most this many placements replays them without asking what
+// gathering would cost: the answer takes a look at a few cells of every layer.
+constexpr std::size_t kAlwaysReplayed = 32;
+// What an id read while gathering costs, in replayed placements: it is tested like one, and the
+// entries found are sorted and stripped of duplicates afterwards.
+constexpr std::size_t kGatherCost = 2;
+
+// Calls visit(ids) with the ids of each cell, in every layer that lists anything, that the box
+// reaches. A point of the box is mapped to one of those cells in each layer, so every listed
+// region that holds the point is among the ids; a region may come several times.
+template <typename Visit>
+void ForCellsReached(const LayeredGrid& layers, const TQS_BBox& box, Visit visit) {
+  for (std::size_t layer = 0; layer < layers.Layers(); ++layer) {
+    if (layers.LayerEmpty(layer)) continue;
+    const BoxGrid& grid = layers.Layer(layer);
+    const CellRange range = grid.RangeOf(box);
+    for (std::size_t row = range.row0; row <= range.row1; ++row) {
+      for (std::size_t col = range.col0; col <= range.col1; ++col) {
+        visit(grid.Ids(row * grid.Cols() + col));
+      }
+    }
+  }
+}
+
+// How many ids gathering for this box reads.
+std::size_t IdsReached(const LayeredGrid& layers, const TQS_BBox& box) {
+  std::size_t count = 0;
+  ForCellsReached(layers, box, [&](const std::vector<int>& ids) { count += ids.size(); });
+  return count;
+}
+
+// Whether a list gathered for this box, which missed this many placements since, is brought up
+// to date at less cost by gathering it anew than by replaying them. The choice decides the cost
+// alone: both leave a list that covers the box.
+bool IsGatheringCheaper(const LayeredGrid& layers, const TQS_BBox& box, std::size_t missed) {
+  return missed > kAlwaysReplayed && missed > kGatherCost * IdsReached(layers, box);
+}
 
 }  // namespace
 
@@ -213,7 +255,9 @@
 
 OfferIndex::Gathered& OfferIndex::GatheredAt(std::size_t cell) {
   Side& side = side_;
-  // Gathered lists only ever gain entries; when they hold more than a few per part and cell, all
+  // A gathered list gains entries as regions are placed, and loses those that left its cell only
+  // when a walk meets them or it is gathered anew, so the lists of cells that no node visits keep
+  // theirs. When the lists hold more than a few entries per part and cell, all
   // are dropped and gathered anew from the regions as they are by then, so that memory stays
   // linear in the parts.
   if (side.gathered > side.budget) {
@@ -222,25 +266,24 @@
     side.gathered = 0;
   }
   Gathered& g = side.cells[cell];
-  const BoxGrid& finest = side.grid.Layer(0);
   if (!g.valid) {
+    const BoxGrid& finest = side.grid.Layer(0);
     g.box = finest.CellBox(finest.Col(cell), finest.Row(cell));
-    const TQS_BBox& box = g.box;
+  }
+  const TQS_BBox& box = g.box;
+  const std::size_t missed = side.placed.size() - g.seen;
+  if (!g.valid || IsGatheringCheaper(side.grid, box, missed)) {
+    // A list gathered before is replaced, so its entries no longer count.
+    side.gathered -= g.ids.size();
+    g.ids.clear();
     // Every point the finest layer maps to this cell lies in its box, and so in a cell of each
     // layer that the box reaches, where any region holding the point is listed.
-    for (std::size_t layer = 0; layer < side.grid.Layers(); ++layer) {
-      if (side.grid.LayerEmpty(layer)) continue;
-      const BoxGrid& grid = side.grid.Layer(layer);
-      const CellRange range = grid.RangeOf(box);
-      for (std::size_t row = range.row0; row <= range.row1; ++row) {
-        for (std::size_t col = range.col0; col <= range.col1; ++col) {
-          for (const int id : grid.Ids(row * grid.Cols() + col)) {
-            const Part& p = parts_[static_cast<std::size_t>(id)];
-            if (!p.everywhere && RegionTouches(id, box)) g.ids.push_back({id, p.placements});
-          }
-        }
+    ForCellsReached(side.grid, box, [&](const std::vector<int>& ids) {
+      for (const int id : ids) {
+        const Part& p = parts_[static_cast<std::size_t>(id)];
+        if (!p.everywhere && RegionTouches(id, box)) g.ids.push_back({id, p.placements});
       }
-    }
+    });
     const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
     std::sort(g.ids.begin(), g.ids.end(), byId);
     g.ids.erase(std::unique(g.ids.begin(), g.ids.end(),
@@ -250,6 +293,8 @@
     g.seen = side.placed.size();
     side.gathered += g.ids.size();
   }
+  // The placements that the list missed, when they are few enough to replay; a list just gathered
+  // missed none.
   for (; g.seen < side.placed.size(); ++g.seen) {
     const int id = side.placed[g.seen];
     const Part& p = parts_[static_cast<std::size_t>(id)];
